The Windows-only tests leave several edge inputs unchecked, although the headers promise a result for each. Nothing pins down how the INI back ends cut a value or default to buffers of various sizes, that closing a file replacement twice is refused, that a missing folder yields an error reason, or what happens with new and empty target files. The help loader lacks cases for an unregistered control that fails to load, a fallback control without its entry, and a control that itself returns null. Please cover these cases, without changing the program or loosening any present check.

The tests here exercise code that runs only on Windows, so a gap in them is hard to notice from the portable tests. The headers make precise promises about boundary inputs: text cut to a buffer, a replacement closed twice, a control that cannot be loaded. Several of those promises have no case of their own. I want to state each one as an exact expectation, and to take those expectations from the headers rather than from guesses about the implementation.

The first gap is in the INI reads. Apply calls readString with sizeof buf, so every string operation that goes through it uses one buffer size. Its results are also only compared between the two back ends, which means that a mistake made by both would go unnoticed. The contract in IniBackend is stronger than agreement: the text is cut to size - 1 characters, it is always terminated, and the length copied is returned. A direct test with varying sizes can check those three statements.

I could teach Apply an optional size argument and put more rows in the data file. That would spread the change over a second file, and it would still only compare the back ends with each other. A small table with the expected text in each row is clearer, and both back ends run through the same rows. For the value abcdefgh, a size of 9 just fits and gives all 8 characters, a size of 8 gives abcdefg with length 7, and a size of 2 gives a with length 1.

The default needs the same treatment, because the header applies the cut to it as well. With the missing key None and the default 12345678, a size of 5 must give 1234 and return 4. A null default must give an empty string and return 0. I leave out a size of 1. The header seems to cover it, but how the platform function behaves with so small a buffer would have to be checked first.

The buffer in this test also has to reveal a write past the given size. I fill it with '#' and put a terminator in its last byte, so that a back end that forgets to terminate cannot make the comparison run off the end of the array. After each read, the bytes between row.size and that last byte must still be '#'. With a size of 5 in the 16-byte buffer, that means 10 untouched characters. A trace with the back end, key and size makes a failing row easy to find.

The second gap is in the file replacement. The loop over ok closes each replacement once and then checks the content and the number of files. The header says that r holds no file afterwards, and that a second call does nothing and returns false with EBADF. The interesting order is a refused close followed by a close that claims success, since a careless implementation could then put the rejected data in place. Passing true in the second call covers this in the ok == false round, where the content check that follows still expects old.

I set errno to 0 before that second call, because a value left over from an earlier failure could otherwise satisfy the check. The same applies to the attempt to open a target in a missing folder. Today that attempt only has to return false and leave the directory count at 1. The header also says that errno is set on failure, so I require a nonzero value. I do not name a particular code there, since the header does not promise one.

Apart from the missing-folder attempt, all of these replacement checks start from a target that exists. When the target does not exist yet, a failed write should leave the folder completely empty, and a successful one should create the file. An empty write is the other boundary: zero bytes with ok == true is a complete file of length 0, not a failure. A table run in sequence on one path covers both, and it also shows an existing file surviving a failed empty write and then being emptied by a successful one.

ReadText returns an empty string both for an empty file and for one that cannot be opened, so content alone cannot tell those two outcomes apart. The test therefore checks fs::exists against the expected state, and then compares the text. For the row with the text cut and ok == false, no file may exist and the directory count must be 0. For the row with empty text and ok == true, the file must exist, be empty and be the only entry.

The third gap is in the help loader. The present rows cover an unregistered control only when the bare name loads, and a missing entry only when the registered path loads. The combinations in between are the ones where a fallback and a failure meet. With registered == false and bareLoads == false, two requests should produce the single load hhctrl.ocx;, no lookup and no call. When the bare name does load but has no entry, I expect one lookup and no calls, whether or not a registered path was tried first.

FakeHtmlHelp currently returns a non-null window for every call, so the test cannot distinguish a control that answers null from a control that is unavailable. I let the fake return null for none.chm and then ask for x.chm. The first request should give null and the second 0x1234, with one load, one lookup and two calls. The header gives up only when loading has failed, so a null answer from the control must not stop later requests.

The reverse case also deserves a check. The rows keep their flags constant across both requests, so I let the first request fail and then make both load paths succeed. The second request must still give null, with the recorded loads unchanged and no calls, because the header rules out another attempt. ResetHelpForTest(kSystemHelpLoader) stays as the final statement, so other tests still find the real loader. The program itself does not change, and the existing expectations all stay as they are.

@@ -35,6 +35,35 @@
   return "[" + std::string(buf) + "] " + std::to_string(n);
 }
 
+// Text longer than the buffer is cut to size - 1 characters and terminated, the length returned is
+// that of the cut text, and the bytes past the size stay as they were.
+TEST_F(IniBackends, CutTextToTheBufferAndWriteNothingPastIt) {
+  const std::string path = File("cut.ini");
+  WriteText(path, "[Setting]\r\nName=abcdefgh\r\n");
+  const struct {
+    const char *key, *def;
+    int size;
+    const char* text;
+  } rows[] = {{"Name", "x", 10, "abcdefgh"},
+              {"Name", "x", 9, "abcdefgh"},  // just fits
+              {"Name", "x", 8, "abcdefg"},
+              {"Name", "x", 2, "a"},
+              {"None", "12345678", 9, "12345678"},  // the default is cut alike
+              {"None", "12345678", 5, "1234"},
+              {"None", nullptr, 5, ""}};
+  for (const IniBackend* ini : {&kPortableIni, &kWin32Ini}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(ini == &kWin32Ini ? "win32 " : "portable ") + row.key + " " + std::to_string(row.size));
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      buf[sizeof buf - 1] = '\0';  // the comparison ends here even when the text is not terminated
+      EXPECT_EQ(ini->readString("Setting", row.key, row.def, buf, row.size, path.c_str()), int(std::strlen(row.text)));
+      EXPECT_STREQ(buf, row.text);
+      EXPECT_EQ(std::string(buf + row.size), std::string(sizeof buf - 1 - row.size, '#'));
+    }
+  }
+}
+
 // Both back ends read alike and write the same file: the rows of tests/data/ini_backends.txt.
 TEST_F(IniBackends, GiveTheSameReadsAndFiles) {
   const std::string portable = File("portable.ini"), win32 = File("win32.ini");
@@ -63,6 +92,10 @@
     ASSERT_TRUE(OpenReplacement(path.c_str(), r));
     std::fputs("new", r.file);
     EXPECT_EQ(CloseReplacement(r, path.c_str(), ok, true), ok);
+    EXPECT_EQ(r.file, nullptr);
+    errno = 0;
+    EXPECT_FALSE(CloseReplacement(r, path.c_str(), true, true));  // a second call does nothing
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(ReadText(path), ok ? "new" : "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file is left";
   }
@@ -74,8 +107,30 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadText(path), "new");
   FileReplacement r;  // a missing folder gets nothing
+  errno = 0;
   EXPECT_FALSE(OpenReplacement(File("none\\x.wav").c_str(), r));
+  EXPECT_NE(errno, 0) << "no reason given";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+// A target that is not there yet appears only when complete; a complete file may be empty.
+TEST_F(FileReplace, NewAndEmptyFilesFollowTheSameRule) {
+  const std::string path = File("new.wav");
+  const struct {
+    const char* text;
+    bool ok;
+    const char* after;  // null: no file
+  } rows[] = {{"cut", false, nullptr}, {"", true, ""}, {"full", true, "full"}, {"", false, "full"}, {"", true, ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("'" + std::string(row.text) + (row.ok ? "' complete" : "' failed"));
+    FileReplacement r;
+    ASSERT_TRUE(OpenReplacement(path.c_str(), r));
+    std::fputs(row.text, r.file);
+    EXPECT_EQ(CloseReplacement(r, path.c_str(), row.ok, true), row.ok);
+    EXPECT_EQ(fs::exists(path), row.after != nullptr);
+    EXPECT_EQ(ReadText(path), row.after ? row.after : "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), row.after ? 1 : 0);
+  }
 }
 
 // The help control as a fake: the names loaded (each + ';'), entry lookups and calls.
@@ -88,6 +143,7 @@
 // The control's entry, called as Windows calls it (stdcall on 32-bit x86: a lambda cannot be one).
 HWND WINAPI FakeHtmlHelp(HWND, LPCSTR file, UINT command, DWORD_PTR data) {
   ++g_fake.calls;
+  if (!std::strcmp(file, "none.chm")) return nullptr;  // a file the control cannot show
   const bool asked = !std::strcmp(file, "x.chm") && command == 0 && !std::strcmp(LPCSTR(data), "index.htm");
   return HWND(intptr_t(asked ? 0x1234 : 1));
 }
@@ -101,7 +157,10 @@
               {{false, true, true, true, "", 0, 0}, "hhctrl.ocx;", 1, 2},
               {{true, false, true, true, "", 0, 0}, "C:\\hh\\hhctrl.ocx;hhctrl.ocx;", 1, 2},
               {{true, false, false, true, "", 0, 0}, "C:\\hh\\hhctrl.ocx;hhctrl.ocx;", 0, 0},
-              {{true, true, true, false, "", 0, 0}, "C:\\hh\\hhctrl.ocx;", 1, 0}};
+              {{true, true, true, false, "", 0, 0}, "C:\\hh\\hhctrl.ocx;", 1, 0},
+              {{false, true, false, true, "", 0, 0}, "hhctrl.ocx;", 0, 0},
+              {{false, true, true, false, "", 0, 0}, "hhctrl.ocx;", 1, 0},
+              {{true, false, true, false, "", 0, 0}, "C:\\hh\\hhctrl.ocx;hhctrl.ocx;", 1, 0}};
   const HelpLoader fake = {
       [](char* path) { return std::strcpy(path, "C:\\hh\\hhctrl.ocx"), g_fake.registered; },
       [](const char* name) {
@@ -122,6 +181,23 @@
     EXPECT_EQ(g_fake.entryLookups, row.entryLookups);
     EXPECT_EQ(g_fake.calls, row.calls);
   }
+  const auto ask = [](const char* file) { return CallHtmlHelp(nullptr, file, 0, DWORD_PTR("index.htm")); };
+  // Null from the control itself is no failure to load: the next request still reaches it.
+  g_fake = rows[0].fake;
+  ResetHelpForTest(fake);
+  EXPECT_EQ(ask("none.chm"), HWND());
+  EXPECT_EQ(ask("x.chm"), HWND(intptr_t(0x1234)));
+  EXPECT_EQ(g_fake.loads, rows[0].loads);
+  EXPECT_EQ(g_fake.entryLookups, 1);
+  EXPECT_EQ(g_fake.calls, 2);
+  // After a failure to load, a control that would load by now is not tried.
+  g_fake = rows[3].fake;
+  ResetHelpForTest(fake);
+  EXPECT_EQ(ask("x.chm"), HWND());
+  g_fake.registeredLoads = g_fake.bareLoads = true;
+  EXPECT_EQ(ask("x.chm"), HWND());
+  EXPECT_EQ(g_fake.loads, rows[3].loads);
+  EXPECT_EQ(g_fake.calls, 0);
   ResetHelpForTest(kSystemHelpLoader);
 }
 
